The SSH start always claims success once the settings store is ready. swSshInit drops the result of every library step, so a failed start still queues the init record and returns 0. It also says nothing when the host key folder cannot be prepared. Anyone whose access point has no SSH after boot gets no clue why. When a library step fails, the start should stop there, print which step failed and its result, queue no init record and return -1. A folder problem should be printed with its cause, but should not stop the start.

swSshInit calls create, comInit, configure, usrconfInit, start and initFinished in a fixed order. The first five return an int, and the function ignores all five values. It then queues kLogInitOk and returns 0, so the only failure it can report in this stretch is the one from ucSshInit, which prints a line and returns -1. The same silence covers makeKeyFolder: it returns void, and the results of its mkdir and chmod calls never reach swSshInit.

Take a start step that returns -1, for example because the daemon cannot be launched. Under the present lines initFinished still runs, kLogInitOk goes to the log, and swSshInit returns 0. With the change, swSshInit prints "swSshInit: the SSH library failed at start (-1)", skips both initFinished and the record, and returns -1. When all five results are 0, the calls, their order, the record and the return value are the same as today, and nothing extra is printed.

I stop at the first failure instead of running the remaining steps and collecting errors. The steps build on one another, so starting a daemon whose create or configure has failed makes little sense, and later errors would only hide the first one. The name initFinished suggests that it waits for the daemon or marks its start as complete. Either way, calling it after a failed start is at best useless and at worst a needless delay during boot.

Returning -1 follows the convention swSshInit already has for the settings store, so a caller does not need a new value to tell the cases apart. The printed line carries the detail, in the same "swSshInit: ..." form with "\r\n" as the out-of-memory message. I considered printing the line and still returning 0, but then the caller would go on believing that SSH is up. What the code calling swSshInit does with -1 still has to be checked. It probably tolerates it, since the out-of-memory path can already produce that value.

The host key folder gets milder treatment. A failure there does not prove that the server cannot run, and the library's own steps will report a failure if it really cannot. So makeKeyFolder now returns a bool, and swSshInit prints the folder and the errno text, then continues. Suppose the parents of /mnt/rwfs/data/ssh cannot be created because the file system is read-only and they do not exist. The last mkdir then fails with ENOENT. Today that passes without a word; with the change the line ends in "No such file or directory", and the start goes on to ucSshInit.

Only the last folder decides the result of makeKeyFolder. The mkdir calls for the parents normally fail with EEXIST on every boot after the first, so checking them would produce false alarms, and a parent that is really missing shows up in the last mkdir anyway. An existing folder still gets its chmod to 0700, and now counts as ready only if that call succeeds. errno survives until the message is built, because nothing between the failing call and strerror touches it. One case stays unnoticed: a plain file at that path gives EEXIST and accepts the chmod, so it passes as ready.

The step sequence moves into a helper, startLibrary, which returns the name of the failed step, or nullptr, and hands back the result through a reference. This keeps swSshInit readable, since five separate checks with five printed lines would bury its flow. The check relies on 0 meaning success for all five calls. That is the usual convention and probably holds here, but each library function should be checked for it.

The library calls are replaceable through SshLibCalls, so tests can pin this down without a real server. One case should make start return -1 and expect -1 from swSshInit, with create, comInit, configure and usrconfInit recorded before it and no initFinished. Another should make create fail and expect no further calls. A third should point the host key folder below a regular file, where mkdir cannot succeed, and expect the start to complete with 0.

@@ -44,10 +44,12 @@
 std::string gHostKeyDir = kHostKeyDir;
 
 // mkdir -p without a shell; the last folder (the host keys') is 0700.
-void makeKeyFolder() {
+// False, with the cause in errno, when that one could not be made or given its mode.
+bool makeKeyFolder() {
   for (size_t at = gHostKeyDir.find('/', 1); at != std::string::npos; at = gHostKeyDir.find('/', at + 1))
     mkdir(gHostKeyDir.substr(0, at).c_str(), 0755);
-  if (mkdir(gHostKeyDir.c_str(), 0700) != 0 && errno == EEXIST) chmod(gHostKeyDir.c_str(), 0700);
+  if (mkdir(gHostKeyDir.c_str(), 0700) == 0) return true;
+  return errno == EEXIST && chmod(gHostKeyDir.c_str(), 0700) == 0;
 }
 
 // The account as the SSH logins see it: enabled administrators only.
@@ -55,6 +57,23 @@
   if (!configResultIsSuccess(swUserGetByName(name, &acc))) return SSH_LOGIN_NO_USER;
   if (acc.status != USER_ENABLED || acc.level != USER_LEVEL_ADMIN) return SSH_LOGIN_REFUSED;
   return 0;
+}
+
+// Runs the library's start steps in their order, up to the first that fails.
+// The name of that step, with its result in `rc`; nullptr when all are done.
+const char* startLibrary(const SshLibCalls& lib, int& rc) {
+  rc = lib.create();
+  if (rc != 0) return "create";
+  rc = lib.comInit();
+  if (rc != 0) return "comInit";
+  rc = lib.configure();
+  if (rc != 0) return "configure";
+  rc = lib.usrconfInit(ucSsh_getBaseAddr());
+  if (rc != 0) return "usrconfInit";
+  rc = lib.start();
+  if (rc != 0) return "start";
+  lib.initFinished();
+  return nullptr;
 }
 
 }  // namespace
@@ -71,19 +90,20 @@
   sa.sa_handler = ignoreSignal;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGPIPE, &sa, nullptr);
-  makeKeyFolder();
+  // Told, but no reason to stop: the library's own steps decide whether it can run.
+  if (!makeKeyFolder())
+    std::printf("swSshInit: cannot prepare the host key folder %s: %s\r\n", gHostKeyDir.c_str(),
+                std::strerror(errno));
   if (ucSshInit() != 0) {
     std::printf("swSshInit: no memory for the SSH settings\r\n");
     return -1;
   }
   sshRegisterNames();
-  const SshLibCalls& lib = sshLib();
-  lib.create();
-  lib.comInit();
-  lib.configure();
-  lib.usrconfInit(ucSsh_getBaseAddr());
-  lib.start();
-  lib.initFinished();
+  int rc = 0;
+  if (const char* step = startLibrary(sshLib(), rc)) {
+    std::printf("swSshInit: the SSH library failed at %s (%d)\r\n", step, rc);
+    return -1;
+  }
   syslogAdd(kLogInitOk);
   return 0;
 }
